The put_ratio reference tests are uneven across digit counts. Words next to halfway are tried at 1, 5 and 9 places, and exact ties are counted at five places alone. That count does not tell a tie the double holds exactly from one it misses to either side, although the two follow different rounding rules. Make the edge and halfway tests cover every digit count from 0 to 9, and prove that each kind of tie is reached wherever it can occur. Some ties should also have their expected text written out, so the rounding rules do not rest on snprintf alone.

put_ratio promises the text of "%.Nf" for N from 0 to 9. Its contract has two roundings: the exact quotient goes to the nearest double, and that double's exact binary value goes to N places, both with ties to even. An exact decimal tie is where confusing the two steps changes the last digit, so ties are the most valuable inputs in these tests.

The present coverage of digit counts is thin in the two directed tests. The edge test runs at 0, 1, 5 and 9 places, and the halfway test at 1, 5 and 9. The random sweep draws other digit counts for some of its pairs, but a random pair rarely lands on a tie. An error confined to ties at three or seven places could therefore pass.

The tie counter has a narrower problem. It adds one only when digits is 5 and twice the remainder of the scaled word equals the divisor. The test then asks for more than 1000 of these, which says nothing about ties at 1 or 9 places, although the loop visits both.

The counter also merges two different situations. If 5 does not divide the divisor, a tie is an odd number over a power of two, and for these 32-bit inputs a double holds it exactly. The second rounding then picks the even neighbour. If 5 divides the divisor, the double may miss the tie, and the side on which it lands decides the digit.

Two pairs at five places show the difference. For 1/64 the quotient is 0.015625, which the double holds, so the text is the even neighbour 0.01562. For 1/320 the quotient is 0.003125, but the nearest double is slightly larger, so the text is 0.00313, where round-half-even on the decimal value would give 0.00312. Under the present lines each pair would add the same single unit to exact_ties. With the new classification the first is held and the second is above.

I put that classification in tie_of. It repeats the integer test for a tie, now at any digit count, and then needs the sign of the double's error. Comparing the double with a decimal constant would not help, because the constant is rounded too. std::fma of the quotient, the divisor and the negated magnitude computes the residual with a single rounding, and the residual of a correctly rounded division is representable, so its sign is reliable. That is the reason for including cmath.

The integer arithmetic has room for the larger digit counts. A word's magnitude is at most 2^31, and multiplied by 10^9 it is about 2.1 * 10^18, well inside uint64_t. Taking the magnitude through int64_t also keeps INT32_MIN safe, and "above" and "below" are measured on magnitudes, so a negative word gets the same kind as its positive twin.

The divisors have to change along with the loop. A tie at N places needs 2^(N+1) among the divisor's factors, and bits << 6 guarantees only 2^6, which is enough up to five places. I keep that shift, so no present divisor disappears, and add bits << 10, which is enough for nine. When bits is 5, the loop pushes 5 and 320 today, and it will push 5120 as well. The zero check stays for both shifts, because a shift can drop every set bit.

The thresholds should follow from arithmetic rather than from luck. About four in five of the shifted divisors are not multiples of 5, and each gives several held ties, so more than 1000 held ties per digit count is a modest demand. It is also stricter than the present check at five places, which accepts any mixture. For the other two kinds, take a divisor with exactly one factor of 5 and enough factors of 2. Its smallest tie has the same significand as 0.05, whose double is too large, and its next tie has that of 0.15, whose double is too small. Roughly one divisor in six has that form, so more than 100 in each direction is comfortable.

Zero places is the exception. A tie there is a whole number and a half, which a double holds for these word sizes, so above and below cannot occur. The test therefore asks for those two kinds only from one place upwards, and the comment says why.

Another weakness is that every expected text comes from snprintf. If the library and put_ratio shared a wrong rounding rule, the comparison would still succeed. I add a small table of ties whose texts follow by hand. For instance, 3/320 at five places is 0.009375, its double lies below, and the text must be 0.00937. At nine places, 1/1024 is held and gives 0.000976562, while 1/5120 lies above and gives 0.000195313. The table also states the kind of each tie, so it checks tie_of independently of the large fixture. I compare each row with snprintf as well, which shows at once whether the reference or put_ratio departs from the expected text.

I considered simply widening the lists of digit counts and leaving the counter alone. That would compare more texts, but the fixture could lose one kind of tie without any test noticing. I also considered a separate set of divisors for each digit count. One shared list is simpler, and divisors that cannot tie at a given digit count still contribute near misses.

The number of digit counts gets one name, digits_end, which the edge loop, the halfway loop and the modulus in the random sweep share. The sweep's choices stay the same, since the value is still 10. The halfway test will do several times its present work, because it has more divisors and ten digit counts instead of three, but it remains of the same order as the sweep's million iterations. What the tests should pin down is the agreement at each digit count, the presence of each kind of tie where it can exist, and the written-out texts.

@@ -1,8 +1,9 @@
 // put_ratio against the C library's snprintf("%.*f") of the double quotient, byte for byte: the edges of both
-// words, quotients found next to halfway between two outputs (exact ties among them, where the double's
-// rounding decides), and a random sweep.
+// words, quotients found next to halfway between two outputs (exact ties among them, which the double holds or
+// misses to either side), and a random sweep. A few ties are checked against texts worked out by hand as well.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int reference_size = 64;
+constexpr int digits_end = 10; // put_ratio takes 0 to 9 places
 
 struct Pair {
     int32_t word;
@@ -48,6 +50,23 @@
     }
 }
 
+// How the double nearest to word / divisor settles an exact tie between two outputs: it holds the tie, and the
+// printed digit goes to even, or it lies above or below the tie (in magnitude), and that side decides.
+enum class Tie { none, held, above, below };
+
+Tie tie_of(int32_t word, uint32_t divisor, int digits) {
+    const uint64_t magnitude = static_cast<uint64_t>(word < 0 ? -int64_t{word} : word);
+    uint64_t scaled = magnitude;
+    for (int d = 0; d < digits; ++d)
+        scaled *= 10;
+    if (2 * (scaled % divisor) != divisor)
+        return Tie::none;
+    const double quotient = static_cast<double>(magnitude) / static_cast<double>(divisor);
+    // The residual of a rounded division fits a double, so fma gives it exactly, sign included.
+    const double excess = std::fma(quotient, static_cast<double>(divisor), -static_cast<double>(magnitude));
+    return excess > 0 ? Tie::above : excess < 0 ? Tie::below : Tie::held;
+}
+
 std::vector<uint32_t> edge_divisors() {
     std::vector<uint32_t> divisors = {1,      3,           7,           255,         511,        1023,
                                       2047,   4095,        8191,        32767,       65535,      3600,
@@ -67,6 +86,41 @@
 
 } // namespace
 
+// Ties whose text follows by hand, so that the rounding rules do not rest on snprintf alone: a double that
+// holds the tie prints the even neighbour, one that misses it prints the neighbour on its own side.
+TEST(RatioReference, TiesWorkedOutByHand) {
+    const struct {
+        int32_t word;
+        uint32_t divisor;
+        int digits;
+        Tie tie;
+        const char* text;
+    } cases[] = {
+        {1, 2, 0, Tie::held, "0"},
+        {3, 2, 0, Tie::held, "2"},
+        {-1, 2, 0, Tie::held, "-0"},
+        {1, 8, 2, Tie::held, "0.12"},
+        {3, 8, 2, Tie::held, "0.38"},
+        {1, 1024, 9, Tie::held, "0.000976562"},
+        {1, 20, 1, Tie::above, "0.1"},
+        {3, 20, 1, Tie::below, "0.1"},
+        {1, 320, 5, Tie::above, "0.00313"},
+        {-1, 320, 5, Tie::above, "-0.00313"},
+        {3, 320, 5, Tie::below, "0.00937"},
+        {1, 5120, 9, Tie::above, "0.000195313"},
+        {3, 5120, 9, Tie::below, "0.000585937"},
+    };
+    for (const auto& known : cases) {
+        SCOPED_TRACE(std::to_string(known.word) + "/" + std::to_string(known.divisor));
+        EXPECT_TRUE(tie_of(known.word, known.divisor, known.digits) == known.tie);
+        EXPECT_TRUE(same_as_snprintf(known.word, known.divisor, known.digits));
+        char out[number_field_size];
+        char* end = put_ratio(out, out + sizeof out, known.word, known.divisor, known.digits);
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(std::string(out, end), known.text);
+    }
+}
+
 TEST(RatioReference, EdgeWordsOverEdgeDivisors) {
     std::vector<int32_t> words = {
         0, 1, -1, 2, -2, 5, -5, 9, 10, 99999, 100000, INT32_MAX, INT32_MIN, INT32_MAX - 1, INT32_MIN + 1};
@@ -81,37 +135,43 @@
     }
     for (uint32_t divisor : edge_divisors())
         for (int32_t word : words)
-            for (int digits : {0, 1, 5, 9})
+            for (int digits = 0; digits < digits_end; ++digits)
                 ASSERT_TRUE(same_as_snprintf(word, divisor, digits));
 }
 
-// The fixture must reach the quotients that are exactly halfway at five places, where the double decides.
+// The fixture must reach, at every digit count, each kind of exact tie that can occur there.
 TEST(RatioReference, QuotientsNextToHalfway) {
     uint64_t state = 0x9E3779B97F4A7C15u;
     std::vector<uint32_t> divisors = edge_divisors();
-    // An exact tie at five places needs a divisor with 2^6 among its factors (10^5 holds only 2^5).
+    // An exact tie at N places needs a divisor with 2^(N+1) among its factors (10^N holds only 2^N): 2^6 is
+    // enough up to five places, 2^10 up to nine. The double can miss the tie only if 5 is a factor as well.
     for (int i = 0; i < 2000; ++i) {
         const uint32_t bits = static_cast<uint32_t>(ratio_xorshift(state) >> (32 + i % 32));
         divisors.push_back(bits | 1);
-        if (bits << 6 != 0)
-            divisors.push_back(bits << 6);
+        for (int shift : {6, 10})
+            if (bits << shift != 0)
+                divisors.push_back(bits << shift);
     }
-    int exact_ties = 0;
-    for (int digits : {1, 5, 9}) {
+    for (int digits = 0; digits < digits_end; ++digits) {
+        int held = 0, above = 0, below = 0;
         for (uint32_t divisor : divisors) {
             std::vector<Pair> pairs;
             near_halfway_words(divisor, digits, pairs);
             for (const Pair& pair : pairs) {
                 ASSERT_TRUE(same_as_snprintf(pair.word, pair.divisor, digits));
-                uint64_t scaled = 1;
-                for (int d = 0; d < digits; ++d)
-                    scaled *= 10;
-                scaled *= static_cast<uint64_t>(pair.word < 0 ? -int64_t{pair.word} : pair.word);
-                exact_ties += digits == 5 && 2 * (scaled % divisor) == divisor;
+                const Tie tie = tie_of(pair.word, pair.divisor, digits);
+                held += tie == Tie::held;
+                above += tie == Tie::above;
+                below += tie == Tie::below;
             }
         }
+        EXPECT_GT(held, 1000) << "at " << digits << " places";
+        // At 0 places a tie is a whole number and a half, which the double always holds.
+        if (digits > 0) {
+            EXPECT_GT(above, 100) << "at " << digits << " places";
+            EXPECT_GT(below, 100) << "at " << digits << " places";
+        }
     }
-    EXPECT_GT(exact_ties, 1000);
 }
 
 TEST(RatioReference, RandomSweep) {
@@ -125,7 +185,7 @@
             (i % 3 == 0) ? static_cast<int32_t>(bits) : static_cast<int32_t>(bits % 140001) - 70000;
         if (divisor == 0)
             continue;
-        const int digits = (i % 5 == 0) ? 1 : (i % 7 == 0) ? static_cast<int>(bits >> 60) % 10 : 5;
+        const int digits = (i % 5 == 0) ? 1 : (i % 7 == 0) ? static_cast<int>(bits >> 60) % digits_end : 5;
         ASSERT_TRUE(same_as_snprintf(word, divisor, digits));
     }
 }
